The relation tally can list every sum or, as the generator needs it, leave out the list of a set whose sums are all distinct. The tests cover these two modes unevenly. The named sets and the random sets are counted in full only, the lowered limits only in the generator's mode, and rejected drawn attempts are checked for their answer but not for their route. Please have those sets and limits checked in both modes, answer and route, including a return to full listing on the same tally. Please also check the route of rejected attempts, and add more named sets with distinct sums.

RelationTally::count takes a Listing, and the tests around it split the two values between them. WithMergeAndMap calls tally.count(row.elements) with no second argument, so each named set is counted under Listing::full. AgreesWithMergeOnRandomSets does the same. HandOverToTheMergeTally passes Listing::accepted_only and nothing else. A mistake that shows only for one combination of set and listing can therefore slip past all three.

The contract in the header is precise enough to test. A count equals MergeTally::count, except that under Listing::accepted_only a set whose sums are all distinct gives {1, {}}. The routes follow the same split: no_relations_listed belongs to a full count of such a set, no_relations_unlisted to an accepted_only count, and no other route mentions the listing. So the expectation for accepted_only can be derived from what the tests already know, without a second table.

I put that derivation into two small helpers in front of RoutedSet. accepted_only_answer takes the merge tally's answer and returns {1, {}} when best_multiplicity is 1, otherwise the answer itself. A best multiplicity of 1 means exactly that no two subsets share a sum, so the condition matches the wording of the contract. accepted_only_route maps no_relations_listed to no_relations_unlisted and passes every other route through. The alternative is a second route column in RoutedSet, but that would repeat the same value in most rows and leave room for a row to contradict the rule.

The new row {1, 2} shows the difference. Its sums are 0, 1, 2 and 3, each reached once, so a full count gives {1, {0, 1, 2, 3}} by the route no_relations_listed. Under accepted_only the expected answer becomes {1, {}} and the route no_relations_unlisted. The present test body would make only the first of these two counts, even if the row were already there.

The row all_equal shows the other side. Twenty elements of 3 reach the sum 30 with any ten of them, which is 184756 subsets, more than any other sum gets. The expected answer is {184756, {30}} under either listing, and the route stays too_many_relations. Today that answer is checked for the full count only; with the new checks the accepted_only count has to bring back the same answer through the same fallback.

In WithMergeAndMap I use one tally for three counts in a row: full, accepted_only, then full again. The object keeps its buffers between counts, and the test already counts drawn(1) first to leave stale data behind. Returning to a full count pins down that the shorter listing does not carry over, which matters most for a distinct set, where the list has to reappear. I keep the merge tally's answer in expected, so this reference is computed once per row rather than once per count. The comparison with the map stays as it is, on the first answer.

I add three distinct sets to the table. powers_of_three() has no signed relation at all, because signed digits of 3 have one way to make 0, and it has 2^20 different sums that lie much further apart than those of powers_of_two(). {1, 2} and {1, 2, 4} are short, and the latter cannot be split into equal halves. All three have to report no_relations_listed in full.

For the lowered limits I loop over both listings and build a fresh RelationTally for each, so that neither count can lean on the other. Every one of these sets has two subsets on some sum: the copied pairs make that plain, and the drawn(0) row already has to equal the merge answer under accepted_only. The expected answer is therefore the merge tally's in both passes and needs no helper. A SCOPED_TRACE names the listing, since a failure inside the loop would otherwise not say which pass it came from.

In the random test I save the route of the full count before making the second count, because last_route() then describes the later one. The counters through_relations and highest_multiplicity still use the full count, so their thresholds keep their meaning. The elements never exceed max_element and there are at most twenty of them, so a total stays below 2^31, and a set with distinct sums should always take a no_relations route. That makes the route mapping safe for every trial.

The last gap is in the drawn attempts. An accepted attempt is held to TallyRoute::relations, but a rejected one only to {1, {}}. If the tally went through the merge fallback and then dropped the list, the answer would still be right while the work this listing is meant to save was done anyway. Asserting no_relations_unlisted there closes that. It is a check on the reported route, not on time, and I would not try to measure time in a unit test.

@@ -60,6 +60,23 @@
     return values;
 }
 
+// What a count under Listing::accepted_only gives, from the merge tally's answer: the same,
+// unless all sums are distinct; then their list is left out.
+Answer accepted_only_answer(const Answer& merged) {
+    if (merged.best_multiplicity == 1) {
+        return {1, {}};
+    }
+    return merged;
+}
+
+// The route of that count, from the route of the full one: only a set without relations differs.
+TallyRoute accepted_only_route(TallyRoute full_route) {
+    if (full_route == TallyRoute::no_relations_listed) {
+        return TallyRoute::no_relations_unlisted;
+    }
+    return full_route;
+}
+
 struct RoutedSet {
     const char* name;
     Values elements;
@@ -74,7 +91,14 @@
     tally.count(drawn(1)); // leaves stale data in the reused buffers
     const Answer answer = tally.count(row.elements);
     EXPECT_EQ(tally.last_route(), row.route);
-    EXPECT_EQ(answer, MergeTally().count(row.elements));
+    const Answer expected = MergeTally().count(row.elements);
+    EXPECT_EQ(answer, expected);
+    // The same tally counts the set as the generator asks for it, then in full again: neither
+    // listing may carry over into the next count.
+    EXPECT_EQ(tally.count(row.elements, Listing::accepted_only), accepted_only_answer(expected));
+    EXPECT_EQ(tally.last_route(), accepted_only_route(row.route));
+    EXPECT_EQ(tally.count(row.elements), expected);
+    EXPECT_EQ(tally.last_route(), row.route);
     // The merge tally's own tests hold it to the map on twenty elements; the map is slow there.
     if (row.elements.size() < 20) {
         EXPECT_EQ(answer, testing::reference_tally(row.elements));
@@ -99,6 +123,9 @@
         RoutedSet{"three_equal_and_a_pair", with_copies(drawn(0), {{3, 11}, {7, 11}, {19, 0}}),
                   TallyRoute::relations},
         RoutedSet{"powers_of_two", powers_of_two(), TallyRoute::no_relations_listed},
+        RoutedSet{"powers_of_three", powers_of_three(), TallyRoute::no_relations_listed},
+        RoutedSet{"two_distinct", {1, 2}, TallyRoute::no_relations_listed},
+        RoutedSet{"three_distinct", {1, 2, 4}, TallyRoute::no_relations_listed},
         RoutedSet{"one_to_twenty", one_to(20), TallyRoute::too_many_relations},
         RoutedSet{"all_equal", Values(20, 3), TallyRoute::too_many_relations},
         RoutedSet{"all_largest", Values(20, max_element), TallyRoute::too_many_relations},
@@ -135,10 +162,15 @@
 
 TEST_P(RelationTallyLimits, HandOverToTheMergeTally) {
     const LimitedSet& row = GetParam();
-    RelationTally tally(row.limits);
-    const Answer answer = tally.count(row.elements, Listing::accepted_only);
-    EXPECT_EQ(tally.last_route(), row.route);
-    EXPECT_EQ(answer, MergeTally().count(row.elements));
+    // Every set here has two subsets on some sum, so both listings owe the whole answer.
+    const Answer expected = MergeTally().count(row.elements);
+    for (const Listing listing : {Listing::full, Listing::accepted_only}) {
+        SCOPED_TRACE(listing == Listing::full ? "full" : "accepted_only");
+        RelationTally tally(row.limits);
+        const Answer answer = tally.count(row.elements, listing);
+        EXPECT_EQ(tally.last_route(), row.route);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 const Values three_equal_and_a_pair = with_copies(drawn(0), {{3, 11}, {7, 11}, {19, 0}});
@@ -183,6 +215,8 @@
             ASSERT_EQ(relations.last_route(), TallyRoute::relations) << "attempt " << attempt;
         } else {
             ASSERT_EQ(answer, (Answer{1, {}})) << "attempt " << attempt;
+            ASSERT_EQ(relations.last_route(), TallyRoute::no_relations_unlisted)
+                << "attempt " << attempt;
         }
     }
     EXPECT_GT(accepted, 100);
@@ -209,9 +243,15 @@
         for (std::uint32_t& value : elements) {
             value = element(random);
         }
+        const Answer expected = merge.count(elements);
         const Answer answer = relations.count(elements);
-        ASSERT_EQ(answer, merge.count(elements)) << ::testing::PrintToString(elements);
-        if (relations.last_route() == TallyRoute::relations) {
+        const TallyRoute route = relations.last_route();
+        ASSERT_EQ(answer, expected) << ::testing::PrintToString(elements);
+        const Answer unlisted = relations.count(elements, Listing::accepted_only);
+        ASSERT_EQ(unlisted, accepted_only_answer(expected)) << ::testing::PrintToString(elements);
+        ASSERT_EQ(relations.last_route(), accepted_only_route(route))
+            << ::testing::PrintToString(elements);
+        if (route == TallyRoute::relations) {
             ++through_relations;
             highest_multiplicity = std::max(highest_multiplicity, answer.best_multiplicity);
         }
